The match test and the action test both check that reflected fields start at zero, accept a write by id and keep the value, but each spells the check out separately. The action version is weaker: it does not read a value back through reflection after writing it, and it misses a write to one field that also disturbs the next. The unknown-id probes around the match attributes are fixed numbers that must be moved by hand whenever an attribute is added. Both tests should share one description of the check, at least as strict as today, and the probes should follow the attribute table.

Both tests ask the same question of a specification object: does a numeric field start at zero, does a write through its reflection id reach that field and no other, and does reading the id give the value back? The match test answers it with a table and two loops. The action test answers it with six hand-written expectations on ids 131 and 132. The logic is duplicated, and the two versions have drifted apart in what they catch.

The match version is the better one. It reads each field directly just before that field's own write, so a write that spills into a later field shows up there, and the second loop finds damage to earlier fields. The action version reads both ids as "0", writes "7" and "3", and only then looks at `qid()` and `tc()`. Nothing is checked between the two writes.

That order hides a real class of mistake. Suppose that writing id 131 stored 7 in both `qid` and `tc`. Under the present lines, the following write of "3" to id 132 repairs `tc`, so `qid()` is 7, `tc()` is 3 and the test passes. With the match test's order, `tc` is examined after the write to 131 and before its own write, reads 7 instead of 0, and the test fails as it should.

The second gap is the read-back. After the writes, the action test consults only the C++ accessors. A reflection reader that always gave "0" for id 131 would satisfy every present expectation on that id, because the only reflected read happens while the field is still zero. The match test already compares the reflected text with the sample after all writes, so sharing its body closes this gap too.

I therefore turn the match test's loops into a function template, `expectFieldsStartZeroAndTakeWrites`, which takes a specification and its table. The row type becomes `SpecAttribute<Spec>`, and the action gets a small table with ids 131 and 132 and the samples 7 and 3 that the test uses now. Copying the match loops into the action test would also make it stricter, but it would leave two bodies to keep in step, which is how the difference arose.

The wrapper `read` needs to serve both classes. I keep `Reader` as its first template parameter and add `Spec` as the second, deduced from the function-pointer type of the row being initialized. The existing `read<&Match::...>` rows stay valid as they stand, and `read<&Action::qid>` works the same way. Naming the class explicitly in every row would add noise without telling the compiler anything new. The table is passed as a reference to an array so that `Spec` is deduced from both arguments, and its length needs `std::size_t`, hence the `<cstddef>` include.

Sharing must not lose anything that either test checks today. The action test reads "0" through reflection before writing, while the match test reads only the field itself at that point. The shared function does both, so the match test gains the reflected zero check. That expectation is safe for the match: its fields are unsigned numbers that start at 0, and the present test already relies on their reflected text being the plain decimal form given by `std::to_string`.

Two match checks do not belong in the shared part. The comparison of `attributeWithId` with `attributeNamed` uses `kivTypeMatchSpec`, so it stays in the match test as a loop of its own. I do not extend it to the action, because the names registered for its attributes still have to be checked. The names in the action rows serve only to label failures, and I reword the comment on the row type so that it does not promise a lookup for every table.

The action type at id 130 also stays outside the table. It reads back as an enumerator name, not as a number, and the test separately expects a raw write of 1 to raise `Kiv::RangeException`. Forcing it into a row of numeric samples would complicate the row type for a single case. The probe of id 133, which must answer 2, likewise remains an explicit line in the action test.

The unknown-id probes are the other awkward point. The match table runs from 130 to 146, and the loop probes the literals 129 and 147, with a comment warning that a new attribute needs moved probes. If an attribute 147 is added with its row, the present probe of 147 gets answer 0 where the test expects 2, until somebody edits the literal as well. I derive the probes from the first and last rows instead: today they are 130 - 1 = 129 and 146 + 1 = 147, and with a row for 147 the upper probe becomes 148 by itself.

Deriving the probes does not make them toothless. If an attribute 147 is registered without a row, the last row is still 146, so 147 is still probed and the test fails. If somebody drops the last row by mistake, the upper probe becomes 146, a known id, and the test fails as well. This relies on the rows being in id order without a gap, so the comment above the table keeps stating that. The ids 2 and 258 belong to other types and stay literal.

Failures should remain easy to place. The shared function sets `SCOPED_TRACE` with the row's name in both loops, and the action test already traces the type name around each object, so a failure there names both the class and the field. What the tests have to pin down is that both action classes go through the shared function and that the match probes still resolve to 129 and 147. Only test code is involved, so nothing changes for users of the library.

@@ -2,6 +2,7 @@
 // them by id.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "BfIngressTrafficClass/IngressTrafficClassActionSpec.h"
@@ -17,27 +18,29 @@
 using Testing::readAttribute;
 using Testing::writeAttribute;
 using Match = IngressTrafficClassMatchSpec;
+using Action = IngressTrafficClassBaseActionSpec;
 
-// Wraps a member reader of the match as a plain function, so that rows for different fields share
-// one function-pointer type in the table below.
-template <auto Reader>
-U32 read(const Match& match) {
-  return (match.*Reader)();
+// Wraps a member reader of a specification as a plain function, so that rows for different fields
+// share one function-pointer type in the tables below. Spec is deduced from that type.
+template <auto Reader, class Spec>
+U32 read(const Spec& spec) {
+  return (spec.*Reader)();
 }
 
-// One row per reflected field: the id that reflection uses, the name to look it up by, and a
+// One row per reflected field: the id that reflection uses, the field's name, and a
 // reader that goes to the field directly rather than through reflection.
-struct MatchAttribute {
+template <class Spec>
+struct SpecAttribute {
   U32 id;
   const char* name;
-  U32 (*read)(const Match&);
+  U32 (*read)(const Spec&);
   U32 sample;  // distinct in every row, so that a writer of the wrong field shows
 };
 
-// Ids run from 130 to 146 without a gap, and the test probes 129 and 147 as unknown, so a new
-// attribute needs a new row and moved probes. The priority sample needs all 32 bits, so a narrower
-// store would show.
-constexpr MatchAttribute matchAttributes[] = {
+// Ids run in order without a gap, and the test probes the ids just before the first row and just
+// after the last row as unknown, so a new attribute needs only a new row at the end. The priority
+// sample needs all 32 bits, so a narrower store would show.
+constexpr SpecAttribute<Match> matchAttributes[] = {
     {130, "zorvikCpuHdrTc", read<&Match::zorvikCpuHdrTc>, 1},
     {131, "zorvikCpuHdrTcMask", read<&Match::zorvikCpuHdrTcMask>, 2},
     {132, "zorvikCpuHdrTrustMode", read<&Match::zorvikCpuHdrTrustMode>, 3},
@@ -57,28 +60,46 @@
     {146, "qosMdTrustModeMask", read<&Match::qosMdTrustModeMask>, 14},
 };
 
+// The numeric parameters that both action classes share. Id 130, the action type, reads as a name
+// rather than a number, so the test checks it by itself.
+constexpr SpecAttribute<Action> actionAttributes[] = {
+    {131, "qid", read<&Action::qid>, 7},
+    {132, "tc", read<&Action::tc>, 3},
+};
+
 class MatchAndActionSpecTest : public Testing::LeakCheckedTest {};
 
 // Each field must still read zero just before its own write. A write that lands in a later field
 // therefore shows there, and one that lands in an earlier field shows in the second loop.
+template <class Spec, std::size_t Count>
+void expectFieldsStartZeroAndTakeWrites(Spec& spec,
+                                        const SpecAttribute<Spec> (&attributes)[Count]) {
+  for (const SpecAttribute<Spec>& attribute : attributes) {
+    SCOPED_TRACE(attribute.name);
+    EXPECT_EQ(attribute.read(spec), 0u);
+    EXPECT_EQ(readAttribute(spec, attribute.id).text, "0");
+    EXPECT_EQ(writeAttribute(spec, attribute.id, std::to_string(attribute.sample)), 0);
+  }
+  for (const SpecAttribute<Spec>& attribute : attributes) {
+    SCOPED_TRACE(attribute.name);
+    EXPECT_EQ(attribute.read(spec), attribute.sample);
+    EXPECT_EQ(readAttribute(spec, attribute.id).text, std::to_string(attribute.sample));
+  }
+}
+
 TEST_F(MatchAndActionSpecTest, MatchStartsAsWildcardAndReflectionSetsEachFieldById) {
   Match::Ptr match = ingressTrafficClassMatchSpecFactory();
   EXPECT_TRUE(match->hasNotificationActive());
-  for (const MatchAttribute& attribute : matchAttributes) {
-    EXPECT_EQ(attribute.read(*match), 0u) << attribute.name;
-    EXPECT_EQ(writeAttribute(*match, attribute.id, std::to_string(attribute.sample)), 0);
-  }
-  for (const MatchAttribute& attribute : matchAttributes) {
-    SCOPED_TRACE(attribute.name);
-    EXPECT_EQ(attribute.read(*match), attribute.sample);
-    EXPECT_EQ(readAttribute(*match, attribute.id).text, std::to_string(attribute.sample));
-    // The lookups by id and by name must give the same descriptor, which ties each row's id to its
-    // name.
+  expectFieldsStartZeroAndTakeWrites(*match, matchAttributes);
+  // The lookups by id and by name must give the same descriptor, which ties each row's id to its
+  // name.
+  for (const SpecAttribute<Match>& attribute : matchAttributes) {
     EXPECT_EQ(Kiv::attributeWithId(kivTypeMatchSpec, attribute.id),
-              Kiv::attributeNamed(kivTypeMatchSpec, attribute.name));
+              Kiv::attributeNamed(kivTypeMatchSpec, attribute.name))
+        << attribute.name;
   }
   // Ids just outside the range, and ids of other types, answer 2, not of this type.
-  for (U32 id : {2u, 129u, 147u, 258u}) {
+  for (U32 id : {2u, matchAttributes[0].id - 1, std::rbegin(matchAttributes)->id + 1, 258u}) {
     EXPECT_EQ(readAttribute(*match, id).answer, 2) << id;
   }
 }
@@ -87,21 +108,16 @@
 TEST_F(MatchAndActionSpecTest, BothActionClassesStartEmptyAndAnswerTheBaseAttributes) {
   // The concrete action is rewrapped as the base Ptr, so that both objects run through one loop
   // body.
-  for (const IngressTrafficClassBaseActionSpec::Ptr& action :
+  for (const Action::Ptr& action :
        {ingressTrafficClassBaseActionSpecFactory(),
-        IngressTrafficClassBaseActionSpec::Ptr(setTrafficClassAndEgressQidActionSpecFactory())}) {
+        Action::Ptr(setTrafficClassAndEgressQidActionSpecFactory())}) {
     SCOPED_TRACE(Kiv::typeOf(*action).name);
     EXPECT_TRUE(action->hasNotificationActive());
     // Even the base object reads back the concrete action's type name. Id 133 lies beyond the base
     // attributes and answers 2 for both classes.
     EXPECT_EQ(readAttribute(*action, 130).text, "setTrafficClassAndEgressQidActionSpec");
-    EXPECT_EQ(readAttribute(*action, 131).text, "0");
-    EXPECT_EQ(readAttribute(*action, 132).text, "0");
     EXPECT_EQ(readAttribute(*action, 133).answer, 2);
-    EXPECT_EQ(writeAttribute(*action, 131, "7"), 0);
-    EXPECT_EQ(writeAttribute(*action, 132, "3"), 0);
-    EXPECT_EQ(action->qid(), 7);
-    EXPECT_EQ(action->tc(), 3);
+    expectFieldsStartZeroAndTakeWrites(*action, actionAttributes);
 
     // The raw operation passes the byte as it is, so the refusal comes from the attribute's own
     // check rather than from parsing text.
